In an encrypted PDF, the metadata stream can name a crypt filter of its own. Today an appended update is refused with "its metadata have an encryption of their own" whenever that filter is named anything but /Identity, even if it encrypts exactly as the document's streams or strings do. Changed properties should be appendable to such files when the named filter has the same method as the document's streams or strings. The new packet must be encrypted accordingly and must still name the same filter. Filters with any other method, or without a usable definition, should be refused as before.

The refusal comes from a single test in FormOf. When the metadata stream has /Crypt among its filters, the code takes /Name from the decode parameters and sets form.possible to name.isNull() || name.isNameAndEquals("/Identity"). Any other name makes form.possible false, and MakeIncrementalUpdate then returns NoUpdate("its metadata have an encryption of their own").

That test looks at the name alone and never asks what the name stands for. A crypt filter name is a key into the /CF dictionary of the encryption dictionary, and /StmF and /StrF, the defaults for streams and strings, are names of the same sort. A producer may well write the default out on the metadata stream, for instance to make sure that the packet is encrypted although /EncryptMetadata is false. Such a packet needs no cipher beyond those that the document already uses.

Take an encrypted document of version 4 in which /CF defines /StdCF with /CFM /AESV2, and both /StmF and /StrF are /StdCF. Its metadata stream has /Filter [/Crypt /FlateDecode] and /DecodeParms [<</Name/StdCF>> null]. Under the present lines name is /StdCF, which is neither null nor /Identity, so possible is false and the update is refused. Under the new lines the method of /StdCF is "/AESV2", the method behind /StmF is also "/AESV2", and the packet goes through cipher.Stream. The written dictionary gets /Filter [/Crypt] and decode parameters that name /StdCF.

I compare methods and not names. With the standard security handler one file key serves all crypt filters of a document, so two filters with the same /CFM encrypt alike whatever they are called. If the metadata name /MetaCF, and /MetaCF has /AESV2 just like /StdCF, a comparison of names would still refuse a file that can be written correctly. Looking up both names in /CF covers equal names as well, because they lead to the same entry.

The strings need a look too. A document can have /StmF /Identity, /StrF /StdCF and a metadata stream that names /StdCF. Here cipher.Stream would leave the packet unencrypted while the dictionary claims /StdCF, so readers would decrypt plain text into garbage. CObjectCipher has a second method, String, which follows the setting for strings. PDF encrypts strings and streams with the same algorithm for a given method and object, so String should give the right bytes for this stream. That it applies no treatment peculiar to strings is probable from its interface, and a test should confirm it by reading the packet back.

PacketForm therefore cannot keep two of its three booleans. The flag encrypted says whether to encrypt but not with which of the two methods, and keepsCryptFilter says that a filter stays but not which one. I replace the first with a small enumeration of three values: none, that of the streams, and that of the strings. The second becomes the filter's name, which is empty when the stream names none. The default remains the method of the streams, so an unencrypted document still returns early with the same meaning as now.

There is a tempting shortcut: drop /Crypt from the written dictionary whenever the filter matches the streams, since the default would then apply anyway. It fails when /EncryptMetadata is false. A stream typed /Metadata without a crypt filter is then taken as unencrypted, as the end of FormOf itself works out, and a reader would not decrypt the packet. Naming the same filter again avoids this, and it also respects what the producer stated.

Writing the name needs some care. The present code parses the fixed text [<</Name/Identity>>]. Pasting an arbitrary name into such text would break on characters that have to be escaped in PDF source. I build the dictionary and the array from QPDFObjectHandle values instead, with newName for the filter, so that ObjectText writes the name like any other. For /Identity this gives the same structure as the parsed text does today.

The lookup has to tolerate poor files. /CF may be missing, the named entry may not be a dictionary, and /CFM may be missing or not a name. In each of these cases the helper returns an empty string, and an empty method never counts as a match. Without that rule, a filter with no definition would match an /StmF of /Identity, since both would come out empty, and the packet would be written unencrypted under a name that means nothing.

Versions matter as well. FormOf already accepts /EncryptMetadata only from version 4 on, and crypt filters begin with the same version. An older document with a stray /CF should not be trusted for this decision. I move the version check into one helper that both decisions use, so that a named filter in an older document is still refused. The result of the /EncryptMetadata test does not change, because the conditions joined there remain the same.

The refusal itself stays, with its text. Suppose /MetaCF has /V2 while both /StmF and /StrF lead to /AESV2. The metadata's method is then "/V2", which equals neither, so possible becomes false and the caller gets the same clause as before. Supporting this case would need a cipher for a method that CObjectCipher does not offer for this document, which is a larger change than this one and belongs elsewhere.

The order of steps in PacketText remains important. The dictionary loses its old filters first, then names the crypt filter, and /Length is set from the bytes after encryption. The same holds for a packet that goes through cipher.String, because AES lengthens that one as well. The choice between the two ciphers goes into a small function of its own, and the length is still taken from its result.

For callers the visible difference is that MakeIncrementalUpdate returns bytes where it returned an obstacle. The save code calls it with the current document and the changed keys, and it needs no new argument. A missing /Name and /Identity lead to a plain packet under /Identity just as they do now, and a stream without /Crypt is decided by the same conditions as before.

Tests should append to a document whose metadata name the filter of /StmF, reopen the joined bytes and compare the decoded packet with update.packet. The same check belongs to a filter of another name with the same /CFM, to the case in which only /StrF matches, and to a matching filter together with /EncryptMetadata false. Two more cases should pin the refusal: a filter with a different /CFM, and a name that /CF does not define. A case with /Identity should show that the packet still stands unencrypted in the appended bytes.

@@ -5,7 +5,10 @@
  * files it cannot extend. MakeIncrementalUpdate then hands the changed objects to CUpdateWriter,
  * which records each object's offset as it appends it, and finally writes the cross-reference
  * section, a new trailer and startxref. Offsets count from behind the header, so each written
- * offset is the file size minus the header plus the bytes appended so far.
+ * offset is the file size minus the header plus the bytes appended so far. A metadata stream that
+ * names a crypt filter of its own keeps it, provided that the filter is /Identity or has the method
+ * by which the document's streams or strings are encrypted; with any other filter the update is
+ * refused.
  */
 #include "openhost/pdf/IncrementalUpdate.h"
 
@@ -116,14 +119,65 @@
 
 /// How the packet stands in the file, which may leave it readable in an encrypted document.
 struct PacketForm {
-    // False when the stream's own crypt filter is named other than /Identity; the update is then
-    // refused.
+    /// Whose encryption the packet shares; with None it stands unencrypted.
+    enum class Method { None, OfStreams, OfStrings };
+
+    // False when the stream's own crypt filter has a method that neither the streams nor the
+    // strings of the document have; the update is then refused.
     bool possible = true;
-    bool encrypted = true;
-    // Whether the written dictionary must again name the Identity crypt filter, which by the
-    // standard exempts the stream from the document's encryption.
-    bool keepsCryptFilter = false;
+    Method method = Method::OfStreams;
+    // The crypt filter that the written dictionary must name again, with its slash; empty when the
+    // stream names none. /Identity by the standard exempts the stream from the document's
+    // encryption.
+    std::string cryptFilter;
 };
+
+/// Crypt filters and /EncryptMetadata exist only in security handlers of version 4 or later.
+bool HasCryptFilters(QPDFObjectHandle encryption)
+{
+    QPDFObjectHandle version = encryption.getKey("/V");
+    return version.isInteger() && version.getIntValue() >= 4;
+}
+
+/// The method of a crypt filter, such as "/AESV2". Empty when /CF does not define the filter, as is usual for
+/// /Identity, or when the definition names no method.
+std::string MethodOfFilter(QPDFObjectHandle encryption, QPDFObjectHandle name)
+{
+    QPDFObjectHandle filters = encryption.getKey("/CF");
+    if (!name.isName() || !filters.isDictionary()) return {};
+    QPDFObjectHandle filter = filters.getKey(name.getName());
+    if (!filter.isDictionary()) return {};
+    QPDFObjectHandle method = filter.getKey("/CFM");
+    return method.isName() ? method.getName() : std::string();
+}
+
+/// The form of a packet whose stream has a crypt filter of its own; `name` is what its parameters call the filter.
+PacketForm FormWithFilter(QPDFObjectHandle encryption, QPDFObjectHandle name)
+{
+    PacketForm form;
+    // A missing /Name means Identity by the standard, so both cases leave the stream
+    // unencrypted and writable.
+    if (name.isNull() || name.isNameAndEquals("/Identity")) {
+        form.method = PacketForm::Method::None;
+        form.cryptFilter = "/Identity";
+        return form;
+    }
+    // All crypt filters share the document's key, so filters of the same method encrypt alike,
+    // whatever their names. An empty method is no match: nothing is known of such a filter.
+    const std::string method = HasCryptFilters(encryption) ? MethodOfFilter(encryption, name) : std::string();
+    if (method.empty()) {
+        form.possible = false;
+        return form;
+    }
+    if (method == MethodOfFilter(encryption, encryption.getKey("/StmF")))
+        form.method = PacketForm::Method::OfStreams;
+    else if (method == MethodOfFilter(encryption, encryption.getKey("/StrF")))
+        form.method = PacketForm::Method::OfStrings;
+    else
+        form.possible = false;
+    form.cryptFilter = name.getName();
+    return form;
+}
 
 PacketForm FormOf(QPDF& document, QPDFObjectHandle stream)
 {
@@ -136,20 +190,13 @@
         QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
         if (parameters.isArray() && parameters.getArrayNItems() > 0) parameters = parameters.getArrayItem(0);
         QPDFObjectHandle name = parameters.isDictionary() ? parameters.getKey("/Name") : QPDFObjectHandle::newNull();
-        // A missing /Name means Identity by the standard, so both cases leave the stream
-        // unencrypted and writable.
-        form.possible = name.isNull() || name.isNameAndEquals("/Identity");
-        form.keepsCryptFilter = true;
-        form.encrypted = false;
-        return form;
+        return FormWithFilter(document.getTrailer().getKey("/Encrypt"), name);
     }
     QPDFObjectHandle encryption = document.getTrailer().getKey("/Encrypt");
-    QPDFObjectHandle version = encryption.getKey("/V"), all = encryption.getKey("/EncryptMetadata");
-    // Only security handlers of version 4 or later can exempt metadata through /EncryptMetadata
-    // false.
-    const bool leftOut = version.isInteger() && version.getIntValue() >= 4 && all.isBool() && !all.getBoolValue();
+    QPDFObjectHandle all = encryption.getKey("/EncryptMetadata");
+    const bool leftOut = HasCryptFilters(encryption) && all.isBool() && !all.getBoolValue();
     // The exemption applies only to a stream typed /Metadata; any other stream stays encrypted.
-    form.encrypted = !(leftOut && dictionary.isDictionaryOfType("/Metadata"));
+    if (leftOut && dictionary.isDictionaryOfType("/Metadata")) form.method = PacketForm::Method::None;
     return form;
 }
 
@@ -158,7 +205,33 @@
     return dictionary + "\nstream\n" + bytes + "\nendstream";
 }
 
-/// The packet is written plain, so that every program finds it.
+/// The packet as its stream holds it.
+std::string PacketBytes(const PacketForm& form, const std::string& packet, const CObjectCipher& cipher,
+                        QPDFObjGen object)
+{
+    switch (form.method) {
+        case PacketForm::Method::None: return packet;
+        case PacketForm::Method::OfStreams: return cipher.Stream(packet, object);
+        // The document's streams have another method here, or none, but its strings have the one
+        // that the stream's crypt filter asks for.
+        case PacketForm::Method::OfStrings: return cipher.String(packet, object);
+    }
+    return packet;
+}
+
+/// Makes a crypt filter the only filter of a stream.
+void NameCryptFilter(QPDFObjectHandle dictionary, const std::string& filter)
+{
+    // Built from objects and not parsed, as a name may hold characters that need escaping.
+    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    parameters.replaceKey("/Name", QPDFObjectHandle::newName(filter));
+    QPDFObjectHandle list = QPDFObjectHandle::newArray();
+    list.appendItem(parameters);
+    dictionary.replaceKey("/Filter", QPDFObjectHandle::parse("[/Crypt]"));
+    dictionary.replaceKey("/DecodeParms", list);
+}
+
+/// The packet is written without compression, so that every program finds it where it is not encrypted.
 std::string PacketText(QPDFObjectHandle stream, const PacketForm& form, const std::string& packet,
                        const CObjectCipher& cipher)
 {
@@ -168,13 +241,12 @@
     QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
     for (const char* key : {"/Filter", "/DecodeParms", "/DL", "/F", "/FFilter", "/FDecodeParms"})
         dictionary.removeKey(key);
-    if (form.keepsCryptFilter) {
-        dictionary.replaceKey("/Filter", QPDFObjectHandle::parse("[/Crypt]"));
-        dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::parse("[<</Name/Identity>>]"));
-    }
+    // The filter is named again even where it equals the default for streams: without it,
+    // /EncryptMetadata false would make readers take the packet for unencrypted.
+    if (!form.cryptFilter.empty()) NameCryptFilter(dictionary, form.cryptFilter);
     // The length is taken after encryption, which can change it: AES adds an initial vector and
     // padding.
-    const std::string bytes = form.encrypted ? cipher.Stream(packet, object) : packet;
+    const std::string bytes = PacketBytes(form, packet, cipher, object);
     dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(bytes.size())));
     return StreamText(ObjectText(dictionary, &cipher, object), bytes);
 }
@@ -323,6 +395,8 @@
     if (update.packet) {
         QPDFObjectHandle stream = document.getRoot().getKey("/Metadata");
         const PacketForm form = FormOf(document, stream);
+        // The cipher knows only the methods of the document's streams and strings, so a packet
+        // under a crypt filter with another method cannot be written.
         if (!form.possible) return NoUpdate("its metadata have an encryption of their own");
         writer.Object(stream.getObjGen(), PacketText(stream, form, *update.packet, cipher));
     }
